The surplus attributes of a crowded start tag are checked apart from the page and from the rest of their tag, so some reports are wrong. If a `<?...?>` block, such as an XML declaration, precedes the document type, the check runs without that type. If the type has an internal subset, the check gets a broken declaration. libtidy may also say that the tag lacks an attribute which stands in another slice. Surplus attributes should be judged under the page's document type in these cases, and such false "lacks" messages should not be reported.

The small documents that checkCrowdedAttributes gives to libtidy are meant to stand in for the page. Each one carries a slice of a tag's attributes, and the declaration that leadingDoctype returns is put on the line before the tag. The stand-in fails in two ways: the declaration can be absent or damaged, and a slice knows nothing of the attributes in the other slices. Both produce reports about the page that are not true of it, so I treat them as one need.

The first failure starts in the loop of leadingDoctype. It skips blanks, and then leaves at anything that does not begin with "<!--". A page that opens with `<?xml version="1.0"?>` therefore leaves the loop at the "<?". The nine characters tested next are not "<!doctype", and the function returns an empty string. XHTML pages often open this way, and so do PHP files with a code block at the top.

Without a declaration libtidy has to assume a document type for the slice, probably a current HTML one. It then judges the surplus attributes by other rules than the first 256, which it reads in the page itself. An attribute that is fine in the page's XHTML version can be reported as wrong merely because it comes late in its tag.

The second failure is the end of the declaration, which is taken to be the first ">". For `<!DOCTYPE html PUBLIC "a" "b" [<!ENTITY c "d">]>` that is the ">" of the entity, so the function returns `<!DOCTYPE html PUBLIC "a" "b" [<!ENTITY c "d">`. The subset is opened and never closed. libtidy probably goes on looking for its end and takes the tag under test as part of the declaration, in which case nothing is said about the surplus.

The third failure lies in the messages of a slice. Some libtidy checks look at one attribute and require another. Take a link element with type at index 3 and rel="stylesheet" at index 300. type falls in slice 0 and rel in slice 1, so the document for slice 1 holds the rel without the type. Under an older document type libtidy probably answers that the element lacks "type", and that goes into the reports although the page's tag has the attribute.

The comparison with the tag without attributes does not catch this. It covers what libtidy says of the bare tag, and a bare link element has no rel that would call for a type. The message appears only once the slice brings in the rel, so it passes as a finding about the slice.

For the prolog I let the loop choose the closing text by what it finds: "-->" after "<!--" and "?>" after "<?". An XML declaration, a style sheet instruction and a PHP block all end with "?>", so one rule serves them. The search still starts at at + 2, which keeps `<!-->` a whole comment. For "<?" it means that the opening question mark cannot serve as the closing one. An unclosed block gives an empty result, as an unclosed comment does.

I do not copy the "<?...?>" text into the small document. What the slices need is the document type, and anything more ahead of the tag could bring line breaks that move it off the line where its messages are expected. The declaration itself is still put on one line by the existing loop over CR and LF.

For the internal subset I considered finding its real end, which means stepping over quoted entity values and comments inside it. That is unnecessary, because nothing of use follows the subset. It is enough to stop at the "[" and add a ">". The example then gives `<!DOCTYPE html PUBLIC "a" "b" >`, and even a subset that is never closed yields a sound declaration. The walk keeps track of quotes, so a "[" inside a quoted identifier does not count. When there is no subset, the walk ends at the same ">" as today and the text is the same.

For the missing attributes one alternative is to add the needed attribute to the slice's document. That requires a table of which attributes libtidy checks together, and it brings in messages about the added attribute that then have to be cancelled again. Filtering the answer is simpler: the message already names the attribute, and the tag tells whether it has it. The names come from tidyrun::namedIn, which reads the packed names of the message's arguments, so nothing depends on the wording.

The lookup needs a map from each attribute name to the slice where it first appears, compared without regard to case. markRepeatedEarlier builds exactly that and throws it away, so I move the building into firstSlicesOf and use it in both places. The first slice is also the right one to record, because later copies in other slices are kept from libtidy. The marking keeps its comparison and its result. Building the map once more for each crowded tag costs time linear in its attributes, so the check stays linear.

The filter is deliberately narrow. It looks only at MISSING_ATTRIBUTE, requires the message to name the tag's own element, and requires the attribute's first slice to differ from the one being checked. If libtidy calls an attribute missing although it was in the same slice, it has judged what it saw and the message stays. If no slice has the attribute, the message stays too, since it is true of the page.

What callers notice is limited to the reports. On pages with a "<?...?>" block before the declaration, or with an internal subset, the messages about surplus attributes now follow the page's type, so some may go and others may come. The false "lacks" messages disappear. The engine passes these reports on together with the tag places, and neither the signature nor the form of a report changes.

Tests should check the same crowded tag with and without an XML declaration ahead of an XHTML type, and expect the same reports for both. A second pair should do this with and without an internal subset, including one with a quoted "[" in an identifier. For the slices, a link element with type at index 3 and rel at 300 should give no message about a missing type, while the same tag without any type should keep whatever libtidy says. A case with TYPE in capitals would pin down the comparison of names.

@@ -5,8 +5,10 @@
  * in page order. The two blanking functions use those offsets to thin the page, while
  * checkCrowdedAttributes copies the surplus into small documents, runs libtidy on them and
  * collects its messages through a callback. The repeatedEarlier mark set during the scan decides
- * which attributes are left out of those documents and reported directly. crowdedTagPlaces turns
- * the tags' offsets into lines and columns.
+ * which attributes are left out of those documents and reported directly. The small documents open
+ * with the page's document type, if it has one, and an attribute that libtidy misses in one slice
+ * is not reported when another slice has it. crowdedTagPlaces turns the tags' offsets into lines
+ * and columns.
  */
 #include "QxeCrowdedTags.h"
 
@@ -63,23 +65,37 @@
     bool operator()(std::string_view a, std::string_view b) const { return iequals(a, b); }
 };
 
+// Attribute names of one tag, each with the slice of its first appearance: the one slice in which
+// libtidy gets to see it. The keys are views into the page, not copies, so the page has to outlive
+// the map.
+using FirstSlices = std::unordered_map<std::string_view, size_t, CaseBlindHash, CaseBlindEqual>;
+
+std::string_view attributeName(std::string_view html, const CrowdedTag::Attribute& a)
+{
+    return html.substr(a.begin, a.nameEnd - a.begin);
+}
+
+FirstSlices firstSlicesOf(std::string_view html, const CrowdedTag& tag)
+{
+    FirstSlices firstSlice;
+    firstSlice.reserve(tag.attributes.size());
+    // try_emplace leaves an existing entry alone, so a name keeps the slice of its first
+    // appearance.
+    for (size_t i = 0; i < tag.attributes.size(); ++i)
+        firstSlice.try_emplace(attributeName(html, tag.attributes[i]), sliceOf(i));
+    return firstSlice;
+}
+
 // Marks each attribute of the tag that libtidy must not see: its name (in any case) came in an
 // earlier slice, where libtidy could not compare the two. The first is kept, as browsers keep it.
 void markRepeatedEarlier(std::string_view html, CrowdedTag& tag)
 {
-    // The keys are views into html, not copies, so html has to outlive the map.
-    std::unordered_map<std::string_view, size_t, CaseBlindHash, CaseBlindEqual> firstSlice;
-    firstSlice.reserve(tag.attributes.size());
-    const auto name = [&](const CrowdedTag::Attribute& a) { return html.substr(a.begin, a.nameEnd - a.begin); };
-    // try_emplace leaves an existing entry alone, so a name keeps the slice of its first
-    // appearance.
-    for (size_t i = 0; i < tag.attributes.size(); ++i)
-        firstSlice.try_emplace(name(tag.attributes[i]), sliceOf(i));
+    FirstSlices firstSlice = firstSlicesOf(html, tag);
     // A name at 3 and 300 has first slice 0, and 300 lies in slice 1, so 300 is marked. At 300 and
     // 310 both lie in slice 1: neither is marked, since libtidy sees them together and reports the
     // repeat itself.
     for (size_t i = 0; i < tag.attributes.size(); ++i)
-        tag.attributes[i].repeatedEarlier = firstSlice[name(tag.attributes[i])] < sliceOf(i);
+        tag.attributes[i].repeatedEarlier = firstSlice[attributeName(html, tag.attributes[i])] < sliceOf(i);
 }
 
 // Appends text[begin, end) with a blank for each character but line breaks and tabs (which keep
@@ -97,31 +113,53 @@
     }
 }
 
-// The document type declaration the page starts with (after a byte order mark, blanks and
-// comments), on one line; empty when it has none.
+// The document type declaration the page starts with (after a byte order mark, blanks, comments
+// and "<?...?>" blocks such as an XML declaration), on one line and without its internal subset;
+// empty when it has none.
 std::string leadingDoctype(const std::string& html)
 {
     size_t at = html.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (;;) {
         while (at < html.size() && isHtmlSpace(html[at]))
             ++at;
-        if (html.compare(at, 4, "<!--") != 0)
+        std::string_view closing;
+        if (html.compare(at, 4, "<!--") == 0)
+            closing = "-->";
+        else if (html.compare(at, 2, "<?") == 0)
+            closing = "?>";
+        else
             break;
         // Searching from at + 2 lets the opening dashes count as the closing ones, so "<!-->" is a
-        // whole comment.
-        const size_t end = html.find("-->", at + 2);
+        // whole comment; the question mark of "<?" does not count as a closing one.
+        const size_t end = html.find(closing, at + 2);
         if (end == std::string::npos)
             return std::string();
-        at = end + 3;
+        at = end + closing.size();
     }
     if (html.size() - at < 9 || lowerAsciiCopy(std::string_view(html).substr(at, 9)) != "<!doctype")
         return std::string();
     const size_t close = html.find('>', at);
     if (close == std::string::npos)
         return std::string();
+    // The first ">" may belong to a declaration inside an internal subset, "[...]". The subset says
+    // nothing of the document's type, so the text stops before a "[" that stands outside quotes.
+    size_t stop = at;
+    char quote = 0;
+    for (; stop < close; ++stop) {
+        const char c = html[stop];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            break;
+        }
+    }
     // The caller puts the tag on the line after this text and looks for messages there, so a line
     // break left inside would move the tag down.
-    std::string out = html.substr(at, close + 1 - at);
+    std::string out = html.substr(at, stop - at);
+    out.push_back('>');
     for (char& c : out)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -166,6 +204,20 @@
     heard->push_back(Heard{tidyGetMessageLine(message), tidyGetMessageColumn(message), tidyGetMessageCode(message),
                            tidyGetMessageLevel(message), text ? text : "", tidyrun::namedBy(message)});
     return no;
+}
+
+// Whether libtidy misses an attribute only because the tag was cut into slices: it says that
+// `element` lacks one which the page's tag has in a slice other than `slice`.
+bool missedByTheCut(const Heard& h, std::string_view element, const FirstSlices& firstSlice, size_t slice)
+{
+    if (h.code != uint32_t(MISSING_ATTRIBUTE))
+        return false;
+    const tidyrun::Named named = tidyrun::namedIn(h.named);
+    if (named.element != element)
+        return false;
+    // An attribute of this very slice was there for libtidy to see, so its word on it stands.
+    const auto found = firstSlice.find(named.first);
+    return found != firstSlice.end() && found->second != slice;
 }
 
 // libtidy's messages at line 1 + `line0`, column 1 of a small document.
@@ -336,7 +388,8 @@
 }
 
 // Goes tag by tag and slice by slice. Within a slice, the repeats found by the scan are reported
-// first and libtidy's messages follow; `tag` in each report is the index into tags.
+// first and libtidy's messages follow, but for those that miss an attribute which another slice
+// has; `tag` in each report is the index into tags.
 std::vector<CrowdedReport> checkCrowdedAttributes(const std::string& html, const std::vector<CrowdedTag>& tags,
                                                   const std::function<void(TidyDoc)>& configure)
 {
@@ -359,6 +412,8 @@
         const CrowdedTag& tag = tags[t];
         const std::string_view name = text.substr(tag.open + 1, tag.nameEnd - tag.open - 1);
         const std::string element = lowerAsciiCopy(name);
+        // Tells a slice's check which attributes the tag has elsewhere.
+        const FirstSlices firstSlice = firstSlicesOf(text, tag);
         // What libtidy says of the tag without attributes is not about them.
         std::unordered_map<std::string, int> plain;
         // Counted by code and text, as the same message may come more than once.
@@ -404,6 +459,10 @@
                     --it->second;
                     continue;
                 }
+                // With type at 3 and rel at 300, slice 1 has the rel alone: that the tag lacks a
+                // type is not true of the page.
+                if (missedByTheCut(h, element, firstSlice, s))
+                    continue;
                 out.push_back({t, h.code, h.level, std::move(h.text), std::move(h.named)});
             }
         }
